NLLS loses a parameter's derivatives completely when the residuals can be evaluated on only one side of the current point. An estimate sitting on the bound of an ONL condition is enough: every entry of that derivative is missing, although the other side is fine. We want accurate derivatives there, free of the curvature bias of a plain one-sided difference. The printed Gauss-Newton report should count the parameters treated this way. Taking derivatives must also stop disturbing the log terms used to rescale the covariance, which with JAC or SV come from a shifted point today.

`NllsDerivative` takes a central difference. It moves parameter `i` down by `h`, evaluates the residuals into `below`, then moves it up by `h` and evaluates them into `d`. Both evaluations feed a single flag `ok`. If either one returns 0, the loop writes `MissingValue` into every entry of `d`. The usable half of the information is thrown away, or, when the lower end fails, never computed at all.

This is not an exotic situation. A user who writes an ONL condition such as `b>=0` invites the iterations to end exactly at `b = 0`, and a formula or SV expression that is only valid on one side of a value does the same. At such a point the residuals exist, and they exist at the upper end too, but the derivative with respect to `b` is missing throughout. The normal equations then probably lose that column or all the entries, so the run cannot move sensibly and has no usable standard errors.

Take one parameter `b` at 0, a formula `b*x`, an entry with `x = 3` and `y = 5`, and ONL requiring `b>=0`. The step `h` is 1e-5, because the parameter is zero. Today the lower end, -1e-5, is refused, `ok` becomes 0, the upper end is skipped, and `d` is missing at that entry and at all the others. The right answer is -3.

The obvious repair is a plain one-sided difference between the point and the usable end. The comment on `kDerivativeStep` already argues against that: its error is proportional to the curvature, and it spoils the derivatives in their third to fifth digit. I do not want to bring that bias back precisely at the points where the standard errors are already delicate.

Instead I fit a parabola through three values: the residual at the point, the one at the usable end, and the one halfway between. Its slope at the point is four times the half-way change less the whole change, divided by the step. For the example the residuals are 5, 4.999985 and 4.99997, so the quotient is (-6e-5 + 3e-5) / 1e-5 = -3. With a formula `b*b*x` the half-way change is -7.5e-11 and the whole change is -3e-10, so the result is 0, which is exact up to rounding. A plain one-sided difference gives -3e-5 there.

I choose the midpoint rather than a second point beyond the usable end. A point at twice the step could itself fall outside the region, and then a further fallback would be needed. The midpoint lies between two values of the parameter that are known or expected to work, so it is the safer choice, and the evaluation already made at the usable end is reused. The cost is two extra passes over the formula, and only for a parameter in this position.

The step keeps its sign. If only the lower end is usable, `step` is negative and the same quotient holds without a second formula. The usable end also stays in whichever array it was computed into, and the residuals at the point go into the other one. That means `d` can be an input as well as the output, which is safe because each entry is read completely before it is written.

If both ends are refused, or if the point or the midpoint cannot be evaluated, the derivative stays missing as it is now. There is nothing honest to put in its place. One small difference is that the upper end is now tried even after the lower one has failed, since that is how I learn that it is usable. When both ends work, the quotient is still the upper residual less the lower one over the step as represented, so ordinary problems keep their derivatives.

The second problem sits in the same function. `NllsContext` keeps `logSum` and `count` from the last evaluation, and a derivative pass finishes with an evaluation at a shifted point. `NllsCovariance` then uses `c.logSum` to take the likelihood's scale out of the covariance. With JAC or SV the log terms depend on the parameters, so the scale belongs to a point slightly away from the estimates.

For example, let JAC be the single parameter `b`, with the estimate at 2. The scale ought to be exp(-2 log 2) = 0.25. The last evaluation of the derivative is at 2.00002, so today the factor is about 0.249995. That is a small error, but it is avoidable, and with extra evaluations at midpoints the leftover value would be even harder to reason about. I save both fields on entry and put them back before returning, which is cheaper than evaluating the residuals at the point again.

The new form needs a second scratch array. Today `below` is allocated from temporary storage on every call, that is, for each parameter whenever derivatives are taken. I move both arrays into the context and allocate them once when the estimation is set up, over the range left after the unusable entries have gone. They have to cover the range the optimizer passes to the derivative function, which should be the same one, since `AllocLeastSquaresWork` is given `run.range`.

An estimate on the edge of its region deserves a remark in the output, because the usual standard errors assume there is room on both sides. I keep a flag per parameter, overwritten at every derivative evaluation, and print the number set as a count line, "One-Sided Derivatives", above the coefficient table. The line appears only with printing on, for the Gauss-Newton method, and when the number is above zero. Reports of ordinary problems therefore read as before, and flags left by a preliminary Gauss-Newton pass do not leak into a simplex report.

Two comments need care. The description at the top of the file says forward differences, which does not match the central ones in the code, so it should describe central differences and the exception. The comment on the step size should explain the three-point form, and limit its objection about curvature to plain one-sided differences.

Tests should pin the bounded case: an ONL condition that holds at the estimate and above it, with the derivative at the estimate checked through DERIVES against the analytic value. A mirrored condition that admits only smaller values checks the negative step, and a formula with curvature separates the parabola from a plain difference. With JAC or SV, the covariance should match the scale computed at the estimates to more digits than the step allows today. An unrestricted linear problem should print no count line.

@@ -1,7 +1,8 @@
 // NLLS: estimates the free parameters of a formula by nonlinear least squares. The residual
 // of an entry is the dependent variable less the formula (the formula itself when there is
 // no dependent variable); Gauss-Newton minimises their sum of squares, with derivatives by
-// forward differences. SPREAD divides each residual by the square root of its variance;
+// central differences, or one-sided ones where only one side of the point can be
+// evaluated. SPREAD divides each residual by the square root of its variance;
 // JAC and SV turn the criterion into a concentrated likelihood with a Jacobian or variance
 // term. A parameter set with constraints is estimated by the restricted iteration.
 #include "nonlinear/registration.h"
@@ -92,9 +93,13 @@
 
 // The derivatives are central differences with a step of this fraction of the parameter
 // (this much itself for a parameter at zero). A step of fixed size would be large beside a
-// parameter of 1e-4, and one-sided differences are biased by the curvature: either leaves
-// the derivatives wrong in their third to fifth digit, so that the iterations stop short of
-// the minimum and the standard errors are off.
+// parameter of 1e-4, and plain one-sided differences are biased by the curvature: either
+// leaves the derivatives wrong in their third to fifth digit, so that the iterations stop
+// short of the minimum and the standard errors are off.
+// Where only one end of the central difference is usable (the point lies on the edge of
+// what ONL, REJ or the formula admits) the derivative is the slope, at the point, of the
+// parabola through the point, the usable end and the value halfway between them: it uses
+// one side only and is free of the curvature bias.
 constexpr double kDerivativeStep = 1e-5;
 // A formula value beyond this is taken as an unusable point.
 constexpr double kLargestValue = 1e100;
@@ -118,6 +123,9 @@
     RegressionWork* moments = nullptr;  // the instruments, with instrumental variables
     bool updateWeights = false;         // W from the moments after every iteration
     bool allowMissing = false;
+    EntryArray<double> shifted[2];  // residuals at shifted points, for the derivatives
+    // By parameter: 1 where its last derivative was taken from one side of the point.
+    std::vector<char> oneSided;
 };
 
 bool Truth(ExpressionCode* code, Entry at, bool& value) {
@@ -185,26 +193,62 @@
     return 1;
 }
 
-// The derivative of each residual with respect to parameter i.
+// The difference quotient over step: outer less base, or with middle (the residuals
+// halfway between the two) the slope at base of the parabola through the three. Missing
+// where one of them is; d may be any of the three.
+void DifferenceQuotient(const EntryArray<double>& d, const EntryArray<double>& base, const EntryArray<double>* middle,
+                        const EntryArray<double>& outer, double step, const EntryRange& range) {
+    for (Entry t = range.start; t <= range.end; ++t) {
+        if (!RangeEntryUsable(range, t) || !IsValidValue(base[t]) || !IsValidValue(outer[t]) ||
+            (middle && !IsValidValue((*middle)[t]))) {
+            d[t] = MissingValue;
+            continue;
+        }
+        const double whole = outer[t] - base[t];
+        d[t] = (middle ? 4.0 * ((*middle)[t] - base[t]) - whole : whole) / step;
+    }
+}
+
+// The derivative of each residual with respect to parameter i: the central difference, or
+// the one-sided form where only one end is usable; missing where neither is.
 void NllsDerivative(const double* point, const EntryArray<double>& d, std::int64_t i, const EntryArray<double>&,
                     const EntryRange& range, void* context) {
     auto& c = *static_cast<NllsContext*>(context);
     const auto k = static_cast<std::size_t>(i);
     const double h = point[i] != 0.0 ? kDerivativeStep * std::fabs(point[i]) : kDerivativeStep;
+    // The log terms and the count stay those of the point, not of the shifted ones.
+    const double logSum = c.logSum;
+    const std::int64_t count = c.count;
     std::vector<double> x(point, point + c.use->n);
-    EntryArray<double> below = NewTempEntryArray<double>(range.start, range.end);
-    x[k] = point[i] - h;
-    const double low = x[k];
-    int ok = NllsResiduals(x.data(), below, range, context);
-    x[k] = point[i] + h;
-    const double step = x[k] - low;  // the step as represented
-    ok = ok && NllsResiduals(x.data(), d, range, context);
-    for (Entry t = range.start; t <= range.end; ++t) {
-        if (ok && RangeEntryUsable(range, t) && IsValidValue(d[t]) && IsValidValue(below[t]))
-            d[t] = (d[t] - below[t]) / step;
-        else
-            d[t] = MissingValue;
-    }
+    const auto residualsAt = [&](double value, const EntryArray<double>& u) {
+        x[k] = value;
+        return NllsResiduals(x.data(), u, range, context) != 0;
+    };
+    const double low = point[i] - h;
+    const double high = point[i] + h;
+    const EntryArray<double>& below = c.shifted[0];
+    const EntryArray<double>& middle = c.shifted[1];
+    const bool lowUsable = residualsAt(low, below);
+    const bool highUsable = residualsAt(high, d);
+    bool oneSided = false;
+    if (lowUsable && highUsable) {
+        DifferenceQuotient(d, below, nullptr, d, high - low, range);  // the step as represented
+    } else {
+        // The residuals at the point take the array of the end that failed.
+        const EntryArray<double>& outer = highUsable ? d : below;
+        const EntryArray<double>& base = highUsable ? below : d;
+        const double step = (highUsable ? high : low) - point[i];
+        oneSided = (lowUsable || highUsable) && residualsAt(point[i], base) &&
+                   residualsAt(point[i] + 0.5 * step, middle);
+        if (oneSided) {
+            DifferenceQuotient(d, base, &middle, outer, step, range);
+        } else {
+            for (Entry t = range.start; t <= range.end; ++t) d[t] = MissingValue;
+        }
+    }
+    c.oneSided[k] = oneSided ? 1 : 0;
+    c.logSum = logSum;
+    c.count = count;
     SetParameterValues(point, *c.use);
 }
 
@@ -484,6 +528,8 @@
     s.derivativeFn = NllsDerivative;
     s.normalEqFn = NllsNormalEquations;
     s.sumSquaresArg = &c;
+    for (EntryArray<double>& u : c.shifted) u = NewTempEntryArray<double>(run.range.start, run.range.end);
+    c.oneSided.assign(static_cast<std::size_t>(n), 0);
     ReadCovarianceOptions(p, kCovariance, run.clusters, run.range, run.covOptions);
     run.robust = p.Switch(kCovariance.robust);
     if (run.instrumental) {
@@ -532,7 +578,8 @@
         Copy(r.covariance, s.hinv, packed);
         run.bread.assign(s.hinv, s.hinv + packed);
         if (run.robust) RobustCovariance(r.covariance, c, run.instrumental ? &run.moments : nullptr, run.covOptions);
-        // The residuals the iterations saw carry the likelihood's scale exp(-S/N); the
+        // The residuals the iterations saw carry the likelihood's scale exp(-S/N), S the
+        // log terms at the estimates (taking the derivatives leaves them in place); the
         // covariance is that of the coefficients, so the scale comes out again.
         if (!run.robust && (c.jac || c.sv || !c.variances.empty()) && c.count > 0) {
             const double scale = std::exp(-2.0 * c.logSum / static_cast<double>(c.count));
@@ -650,6 +697,10 @@
                                       ? kStatDependent | kStatObservations | kStatResidualSums | kStatFit |
                                             kStatLogLikelihood | kStatJ | kStatDurbinWatson
                                       : kStatObservations | kStatResidualSums | kStatJ);
+    // Estimates on the edge of the usable region: their standard errors rest on one side.
+    std::int64_t oneSided = 0;
+    for (const char flag : run.c.oneSided) oneSided += flag;
+    if (print && run.gauss && oneSided > 0) REGOUT::AddCountLine(*report, "One-Sided Derivatives", oneSided);
     CoefficientTableSpec table;
     table.coefficients = r.coefficients;
     table.covariance = r.covariance;
